The golden file test in the convolver configuration tests rewrites every golden file as soon as KELVO_UPDATE_GOLDEN is set, whatever its value, even "0". A change meant for one convolver can therefore silently accept unintended differences in the others. Let the variable also take a comma-separated list of case and convolver names, such as stereo,eqapo, and rewrite only the matching files while the rest are still compared. The value 1 keeps rewriting all, and an empty value rewrites nothing. An unknown word should fail the test before anything is written. A mismatch should say which value rewrites that file.

The golden test reads KELVO_UPDATE_GOLDEN once, as a bool that is true when std::getenv returns anything but nullptr. Inside the loops over cases and convolvers, that bool decides whether golden.replaceWithText runs. EXPECT_EQ then compares the text with the file on disk. When the bool is true, the file has just been written from the same text, so the comparison no longer checks the configuration against what was accepted before.

That is fine when every format is meant to change, but it is too coarse otherwise. The program writes for five convolvers and the test has six cases, so one run with the variable set rewrites thirty files. If I change the text of one convolver on purpose and break another by accident, the accident is written into its golden file and the test passes. Only reading the changed golden files afterwards would reveal it.

The value itself is ignored as well. KELVO_UPDATE_GOLDEN=0 looks like a way to switch updating off, yet it rewrites everything, because getenv returns a non-null pointer to "0". A variable that is set but empty does the same on platforms that keep empty variables.

What I want is a selection. The two things a maintainer can name are already in the golden file's name: the case and the convolver. Both have fixed spellings, Case::name for the first and convolverName for the second, and convolverNamed already maps a word back to a convolver. The variable can therefore hold those words, separated by commas, and no new vocabulary is needed.

I considered a second variable, one for the cases and one for the convolvers. It would avoid sorting words into two kinds, but it leaves open what happens when only one of the two is set, and it gives people another name to remember. A wildcard pattern over file names would also work, but a pattern that matches nothing is easy to write and hard to notice. A list of known words can be checked in full.

The meaning of the list is an intersection of the two kinds. Naming stereo and eqapo selects only stereo.eqapo. Naming just eqapo selects that convolver in every case, and naming just mono selects that case for every convolver. To keep the lookup simple, goldenSelectionOf fills in the kind that was left out with all its members. GoldenSelection::contains then only has to test membership in two lists. When no word is given, both lists stay empty and nothing is selected.

The value 1 stays the way to rewrite everything, since that is the documented use. I accept it only on its own. A value such as 1,mono is contradictory: it could mean everything or just one case. Refusing it is safer than guessing when the result is overwritten files.

Unknown words need the same care. If pipewre were skipped in mono,pipewre, the selection would shrink to mono alone, and the fill-in step would then widen it to every convolver, which is more than was asked for. So goldenSelectionOf returns a Result, and its Failure quotes the offending word and lists the words it knows. The test asserts on that Result before the loops start, so a typo cannot leave some files rewritten and others not. Result and Failure already come in with the configuration header, so this needs no type of its own for errors.

For a concrete comparison, take KELVO_UPDATE_GOLDEN=stereo,eqapo. Under the present lines update is true, and all thirty files are replaced before they are compared. Under the new lines caseNames holds stereo and convolvers holds Convolver::eqapo, so only the stereo file for eqapo is replaced. The other twenty-nine are compared with what is on disk, and an unintended difference in any of them fails. Now take the value 0. Today it also replaces all thirty files. Afterwards it is neither 1 nor a known name, so the test stops with a message that starts with "0" in quotes, and no file is touched.

Reading the variable moves to juce::SystemStats::getEnvironmentVariable with an empty default. It returns a juce::String directly, and it makes an unset variable and an empty one the same input, which is the behaviour I want for both. std::getenv was the reason for including cstdlib here, so that include gives way to algorithm, which std::find needs. Stray spaces and a trailing comma are harmless, because the words are trimmed and empty ones are dropped.

The option helps most if it is easy to find at the moment it is needed, which is when a golden file differs. The comparison therefore gets a message with the exact value that rewrites that one file, built from c.name and convolverName. It appears only on failure and leaves the comparison itself unchanged. A golden file that does not exist yet should read as empty text and so reach the same hint.

The parsing can be tested without the environment, because goldenSelectionOf takes the value as an argument. The tests should never set KELVO_UPDATE_GOLDEN themselves, since that could make the golden test write to the source tree. One test turns a value into the list of chosen files and pins down the empty value, the value 1, one kind alone and both kinds together. The input mono,stereo,eqapo matters in particular, because it shows that stereo does not also pull in stereo_rates. Another input carries spaces and a trailing comma. I build the expected list for mono from allConvolvers, so the test does not depend on their order.

A second test covers the refusals: 0, a misspelled convolver alone and after a valid case, wrong capitals in either kind, and 1 inside a list. It checks that the message begins with the word at fault, so that mono,pipewre blames pipewre and not mono. The wrong capitals are worth pinning down because the golden file names are exact, and a lenient match in one kind but not the other would be confusing.

One assumption remains: no case may share its name with a convolver. goldenSelectionOf tries convolverNamed first, so a case called eqapo could never be selected by itself. None of the present names collide, but somebody adding a case would have no reason to think of it. The test of the convolvers' names already checks strings that must give no convolver, so I extend it to every case's name. The comment on Case and the one at the top of the file should also say that these names are now words a user can type.

@@ -1,12 +1,14 @@
 // The convolvers' configurations: each text against its golden file (one
 // channel, the one filter on two channels, two channels of their own, with
 // and without several rates), and what would break a file's syntax refused.
-// KELVO_UPDATE_GOLDEN=1 rewrites the golden files (read them before committing).
+// KELVO_UPDATE_GOLDEN=1 rewrites the golden files; a list of cases and
+// convolvers instead of the 1 (stereo,eqapo) rewrites only theirs (read them
+// before committing).
 #include "io/ConvolverConfig.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace kelvo
 {
@@ -43,7 +45,8 @@
     return channel;
 }
 
-// name becomes the first part of the golden file's name. setup is what gets rendered.
+// name becomes the first part of the golden file's name, and is the word that selects the case in
+// KELVO_UPDATE_GOLDEN, so it must not be a convolver's name. setup is what gets rendered.
 struct Case
 {
     const char* name;
@@ -91,10 +94,63 @@
     return text;
 }
 
+// The golden files to rewrite: those of these cases for these convolvers.
+struct GoldenSelection
+{
+    juce::StringArray caseNames;
+    std::vector<Convolver> convolvers;
+
+    bool contains (const juce::String& caseName, Convolver convolver) const
+    {
+        return caseNames.contains (caseName)
+               && std::find (convolvers.begin(), convolvers.end(), convolver) != convolvers.end();
+    }
+};
+
+// What a value of KELVO_UPDATE_GOLDEN selects: everything for "1", nothing when it is empty, else
+// the cases and convolvers it names, separated by commas. Naming only cases means all convolvers,
+// and naming only convolvers means all cases. A word that is neither is refused.
+Result<GoldenSelection> goldenSelectionOf (const juce::String& value)
+{
+    juce::StringArray allCases;
+    for (const auto& c : cases())
+        allCases.add (c.name);
+    if (value.trim() == "1")
+        return GoldenSelection { allCases, allConvolvers() };
+
+    auto words = juce::StringArray::fromTokens (value, ",", "");
+    words.trim();
+    words.removeEmptyStrings();
+
+    GoldenSelection selection;
+    for (const auto& word : words)
+    {
+        if (const auto convolver = convolverNamed (word))
+            selection.convolvers.push_back (*convolver);
+        else if (allCases.contains (word))
+            selection.caseNames.add (word);
+        else
+        {
+            auto known = allCases;
+            for (const auto each : allConvolvers())
+                known.add (convolverName (each));
+            return Failure { "Updating Golden Files",
+                             word.quoted() + " is not one of " + known.joinIntoString (", ") + " (or 1 alone for all)" };
+        }
+    }
+    if (selection.caseNames.isEmpty() && ! selection.convolvers.empty())
+        selection.caseNames = allCases;
+    else if (selection.convolvers.empty() && ! selection.caseNames.isEmpty())
+        selection.convolvers = allConvolvers();
+    return selection;
+}
+
 TEST (ConvolverConfig, EachConfigurationIsItsGoldenFile)
 {
-    // Only the variable's presence is checked, so any value turns updating on, even "0".
-    const bool update = std::getenv ("KELVO_UPDATE_GOLDEN") != nullptr;
+    // An unset variable reads as empty and selects nothing. A wrong word stops the test before any
+    // file is written.
+    const auto update = goldenSelectionOf (juce::SystemStats::getEnvironmentVariable ("KELVO_UPDATE_GOLDEN", ""));
+    ASSERT_TRUE (update) << update.failure().text;
     for (const auto& c : cases())
         for (const auto convolver : allConvolvers())
         {
@@ -105,10 +161,45 @@
             // The result converts to bool. failure() carries the Failure when it is false.
             ASSERT_TRUE (written) << written.failure().text;
             const auto text = textOf (written.value());
-            if (update)
+            if (update.value().contains (c.name, convolver))
                 golden.replaceWithText (text, false, false, "\n");
-            EXPECT_EQ (text.toStdString(), golden.loadFileAsString().toStdString());
+            EXPECT_EQ (text.toStdString(), golden.loadFileAsString().toStdString())
+                << "KELVO_UPDATE_GOLDEN=" << c.name << "," << convolverName (convolver) << " rewrites this file.";
         }
+}
+
+TEST (ConvolverConfig, GoldenFilesToUpdateAreTheOnesNamed)
+{
+    // The selected files as CASE.CONVOLVER, or the failure's text when the value is refused.
+    const auto chosen = [] (const juce::String& value)
+    {
+        juce::StringArray names;
+        const auto selection = goldenSelectionOf (value);
+        if (! selection)
+            names.add (selection.failure().text);
+        else
+            for (const auto& c : cases())
+                for (const auto convolver : allConvolvers())
+                    if (selection.value().contains (c.name, convolver))
+                        names.add (juce::String (c.name) + "." + convolverName (convolver));
+        return names;
+    };
+
+    EXPECT_EQ (chosen ("").size(), 0);
+    EXPECT_EQ (chosen ("1").size(), (int) (cases().size() * allConvolvers().size()));
+
+    // One kind of name alone takes all of the other kind.
+    EXPECT_EQ (chosen ("pipewire").joinIntoString (","),
+               "mono.pipewire,stereo.pipewire,stereo_rates.pipewire,two_channels.pipewire,"
+               "two_channels_rates.pipewire,two_channels_relative.pipewire");
+    juce::StringArray mono;
+    for (const auto convolver : allConvolvers())
+        mono.add ("mono." + convolverName (convolver));
+    EXPECT_EQ (chosen ("mono").joinIntoString (","), mono.joinIntoString (","));
+
+    // Both kinds together take only what matches both, and "stereo" is not "stereo_rates".
+    EXPECT_EQ (chosen ("mono,stereo,eqapo").joinIntoString (","), "mono.eqapo,stereo.eqapo");
+    EXPECT_EQ (chosen (" stereo_rates , brutefir,").joinIntoString (","), "stereo_rates.brutefir");
 }
 
 TEST (ConvolverConfig, ConvolversOfOneRateGetAFilePerRate)
@@ -177,6 +268,31 @@
         }
 }
 
+TEST (ConvolverConfig, UnknownGoldenFilesToUpdateAreRefused)
+{
+    struct Bad
+    {
+        const char* value;
+        // The word the failure must name.
+        const char* word;
+    };
+    const Bad bads[] = {
+        { "0", "0" },
+        { "pipewre", "pipewre" },
+        { "mono,pipewre", "pipewre" },
+        { "PipeWire", "PipeWire" },
+        { "Mono", "Mono" },
+        { "1,mono", "1" },
+    };
+    for (const auto& bad : bads)
+    {
+        SCOPED_TRACE (bad.value);
+        const auto selection = goldenSelectionOf (bad.value);
+        ASSERT_FALSE (selection);
+        EXPECT_TRUE (selection.failure().text.startsWith (juce::String (bad.word).quoted())) << selection.failure().text;
+    }
+}
+
 TEST (ConvolverConfig, EqualizerApoWantsAFilePerChannel)
 {
     // Both channels are rewritten to read channels 0 and 1 of one shared two-channel file,
@@ -216,6 +332,9 @@
     // Names that convolverName does not produce, including the empty string, give no convolver.
     EXPECT_FALSE (convolverNamed ("PipeWire"));
     EXPECT_FALSE (convolverNamed (""));
+    // Nor does the name of any case, so a word of KELVO_UPDATE_GOLDEN is never both.
+    for (const auto& c : cases())
+        EXPECT_FALSE (convolverNamed (c.name)) << c.name;
 
     // Only the last extension is replaced, so room.filter.wav becomes room.filter.CONVOLVER plus
     // that convolver's own extension.
